Snap files are read on the main loop. While a page waits for a large snap, or for one in a folder on a slow or network disk, the whole program stands still: windows do not repaint and no event is handled until the last byte has been read. Reading a snap should not stop the rest of the program. Pages should still get the same answers as today: the file's bytes when the snap can be read, 403 for a path that was not reported, 404 for one that cannot be read, and a failed load on an unexpected error.

serve_snap does everything inside the callback in which WebKit delivers the request. It checks app.snap_grants(), calls read_regular_file with kMaxFileReadBytes, wraps the result in a GBytes and responds. That callback runs on the main thread, where GtkApp lives, so the event loop stops for as long as the read takes. The existing comment says that a path that has become a pipe must not hold the main loop, but an ordinary file can hold it too. The size bound limits how much is read, not how long the read takes.

Take a granted 40 MiB PNG in a network folder that delivers 20 MiB per second. Under the present lines, read_regular_file returns after about two seconds, and in that time no window paints and no event is dispatched. With the read on a worker thread, serve_snap returns as soon as the task is queued. The loop keeps running for those two seconds, and the page then gets the same 200 response with the same bytes. For a granted path whose file has been deleted, read_regular_file fails and the page gets 404 "Not Found" both before and after. Only the thread that discovers the failure differs.

I considered lowering the size limit or reading in slices on the main loop. A lower limit would refuse snaps that are served today, and a single slice can still block on a stalled disk. Streaming straight from the file is another option, but a failure halfway would come after a 200 status. Reading the whole file elsewhere keeps the decision between 200 and 404 where it is now, after the read. read_regular_file suits this, because it takes only a path and a bound, and its header describes the file calls as able to run on a worker thread.

GTask fits because it comes with GIO, which this code already uses for its streams and errors. read_snap runs on the worker, and answer_snap runs back on the main loop, so every WebKit call stays on the main thread. The grant check also stays in serve_snap, before anything is queued. The worker therefore never touches SnapGrants, which has no locking, and an unreported path is still refused with 403 at once.

Lifetime needs care. WebKit allows a request to be answered after the callback has returned, provided that a reference is held, so serve_snap takes one and answer_snap drops it. I pass the request as callback data rather than as the task's source object. The last reference to a task may be dropped on the worker thread, and I do not want a WebKit object released there. The path is copied into the task, since the caller's string may be gone by the time the worker runs.

Exceptions now have two more C callbacks that they must not cross. If read_regular_file or the string allocation throws on the worker, the task returns a GError, and answer_snap finishes the request with it, so the page sees a failed load as it does now. content_type_for can throw on the main loop, so answer_snap catches that as well. It needs the same conversion from exception to GError that serve already contains, so I move that conversion into a small helper used by both. The body is released after the try block, so a throw there does not leak it.

The timing changes in one respect: the file is read slightly after the request arrives, and the program can run other work during the read. A save of the same snap could then overlap the read. Whether saves replace the file in one step still has to be checked, although another program writing to the file could already cause the same overlap. If the page goes away during the read, the held reference keeps the request valid, and WebKit should ignore the late answer.

A test should request a granted file and compare the bytes and content type, then cover an empty file, which must give 200 with no body rather than 404. It should also pin 403 for an unreported path and 404 for a missing file or a pipe. For the fault itself, a timer on the main loop should keep firing while a slow read is in progress.

@@ -1,5 +1,6 @@
 // Answers requests on the program's origin: the embedded page files, and the
-// snap files the back end has reported to the pages.
+// snap files the back end has reported to the pages. Snap files are read on a
+// worker thread, so that a slow disk does not stop the main loop.
 #include <exception>
 #include <string>
 
@@ -38,23 +39,63 @@
   g_bytes_unref(empty);
 }
 
+void fail(WebKitURISchemeRequest* request, const std::exception& e) {
+  GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_FAILED, "%s", e.what());
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+}
+
+void delete_string(gpointer p) { delete static_cast<std::string*>(p); }
+
+// On a worker thread: returns the snap file's bytes, null when it can't be read.
+void read_snap(GTask* task, gpointer, gpointer path, GCancellable*) {
+  // Only regular files, bounded like the pages' file reads: a snap path that
+  // has become a pipe must not hold the worker.
+  try {
+    auto bytes = read_regular_file(*static_cast<std::string*>(path), kMaxFileReadBytes);
+    g_task_return_pointer(task, bytes ? new std::string(std::move(*bytes)) : nullptr, &delete_string);
+  } catch (const std::exception& e) {
+    g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_FAILED, "%s", e.what());
+  }
+}
+
+// On the main loop, after read_snap; drops the reference serve_snap took.
+void answer_snap(GObject*, GAsyncResult* result, gpointer data) {
+  auto* request = static_cast<WebKitURISchemeRequest*>(data);
+  GTask* task = G_TASK(result);
+  GError* error = nullptr;
+  auto* held = static_cast<std::string*>(g_task_propagate_pointer(task, &error));
+  GBytes* body = nullptr;
+  if (held != nullptr) body = g_bytes_new_with_free_func(held->data(), held->size(), &delete_string, held);
+  // Nothing may unwind into the main loop.
+  try {
+    if (error != nullptr) {
+      webkit_uri_scheme_request_finish_error(request, error);
+    } else if (body == nullptr) {
+      refuse(request, 404, "Not Found");
+    } else {
+      const auto& path = *static_cast<std::string*>(g_task_get_task_data(task));
+      respond(request, 200, "OK", body, content_type_for(path), true);
+    }
+  } catch (const std::exception& e) {
+    fail(request, e);
+  }
+  if (body != nullptr) g_bytes_unref(body);
+  g_clear_error(&error);
+  g_object_unref(request);
+}
+
 void serve_snap(WebKitURISchemeRequest* request, GtkApp& app, const std::string& path) {
   if (!app.snap_grants().contains(path)) {
     refuse(request, 403, "Forbidden");
     return;
   }
-  // Only regular files, bounded like the pages' file reads: a snap path that
-  // has become a pipe must not hold the main loop.
-  auto bytes = read_regular_file(path, kMaxFileReadBytes);
-  if (!bytes) {
-    refuse(request, 404, "Not Found");
-    return;
-  }
-  auto* held = new std::string(std::move(*bytes));
-  GBytes* body = g_bytes_new_with_free_func(held->data(), held->size(),
-                                            [](gpointer p) { delete static_cast<std::string*>(p); }, held);
-  respond(request, 200, "OK", body, content_type_for(path), true);
-  g_bytes_unref(body);
+  // The request may be answered after this callback, while a reference is held.
+  auto* wanted = new std::string(path);
+  GTask* task = g_task_new(nullptr, nullptr, &answer_snap, g_object_ref(request));
+  g_task_set_task_data(task, wanted, &delete_string);
+  g_task_run_in_thread(task, &read_snap);
+  g_object_unref(task);  // the running task keeps its own reference
 }
 
 void serve_request(WebKitURISchemeRequest* request, GtkApp& app) {
@@ -84,9 +125,7 @@
   try {
     serve_request(request, *static_cast<GtkApp*>(data));
   } catch (const std::exception& e) {
-    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_FAILED, "%s", e.what());
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    fail(request, e);
   }
 }
 
